Particles that a playing effect emits during one simulation step all appear at the end of that step with age zero. On a slow frame a steady stream therefore turns into clumps, and its look depends on the frame rate. Particles emitted by rate, and the burst that opens each repeated cycle, should look as if born at their own moment within the step: already aged, moved, faded and scaled by the time since. One whose whole life fits inside that time should not remain. Emission counts below the particle cap, the burst fired by Play, and direct Emit calls should stay as they are.

Simulate does two things in order. It ages and moves the particles that are already alive, then it works out how many new ones are due and asks Emit for them. The second half does its bookkeeping with care: it splits the step at cycle ends and carries fractions of a particle in emitCredit. That keeps the number of particles right at any frame rate.

What it does not keep is the moment at which each particle was due. The loop computes n from emitCredit, calls Emit(n), and the new particles come out with age zero at their starting place, because the pass that moves particles has already run. Ten particles due at ten different moments of a step all look as if they were born at its end. The same happens to the burst of a looping effect when the cycle turns over in the middle of a step.

Take emissionRate 100, startSpeed 5, spreadAngle 0 and a step of 0.1, starting with no credit. emitCredit becomes 10, so under the present lines ten particles sit on the object with age 0. After the next step those ten are all 0.5 ahead and ten more sit on the object. The stream is a row of clumps 0.5 apart, and the distance between them is simply the speed times the step length.

The information needed to do better is already in the loop. When the credit stands at C at the end of a span, the k-th particle of that span became due when the credit passed k, which was (C - k) / emissionRate seconds before the span ended. Adding the part of the step that lies after the span gives how late the particle is at the end of the step. In the example the first particle is 0.09 late and the tenth is 0 late, so they end up from 0.45 down to 0 along the axis, 0.05 apart. One step later the first ten occupy 0.95 to 0.5 and the next ten fill 0.45 to 0, which is an even stream.

I considered splitting a long step into several short ones and running the whole of Simulate for each. That would only make the clumps smaller, it would move every living particle several times per frame, and with gravity it would change the paths of particles that were alive before the step. Giving each new particle its own catch-up time is exact for straight flight and costs one extra move per particle born.

A late particle has to go through exactly the motion, fade and scaling that a living one gets, or the two would drift apart the next time someone changes a formula. So the body of the ageing loop becomes a helper, Advance, which both uses share. Gravity in the particles' own space becomes GravityOf, and the product of fade and tint, which is written out both at birth and during ageing, becomes Tinted. These are free functions in an unnamed namespace, because they need nothing but public settings and a particle, and so the class declaration stays as it is.

Emit takes a count and no time, and it is public: the demo town calls it directly for a burst of 24. I leave its meaning alone, so a direct call still gives particles of age zero. Inside Simulate, a small lambda notes how many particles exist, calls Emit, and advances whatever was appended. Working from what was really appended matters, because Emit may hand out fewer than were asked for when the particle density setting or maxParticles holds some back.

Rate emission then asks for one particle at a time, since each has its own lateness. The total requested per span is the same n as before, and emitCredit loses the same n afterwards. Any fraction that the density setting holds back should add up over single requests as it does over one larger request, apart from float rounding.

The floor has a slack of 1e-4, so a particle can be taken marginally before its credit is full, which would make its lateness slightly negative. I clamp that part between 0 and span. The division itself is safe: the carried credit stays below what the floor would accept, so n can only be positive if emissionRate has just added to it.

Cycle ends need the same treatment. With a cycle of 1 of which 0.9 has elapsed, a step of 0.3, rate 10, burstCount 5 and no carried credit, the first span is 0.1 and yields one particle, which is about 0.2 late. The restart burst is also 0.2 late and, at speed 5, has travelled 1.0. The second span yields two particles that are about 0.1 and 0 late. Today all eight have age 0. To get this I subtract span from remaining before emitting, so that remaining reads directly as the time after the span.

The burst fired by Play is different. It runs ahead of the loop, even for a step of zero length, and it probably answers a Play made during the same frame. I keep it at age zero so that a short flash is seen from its first moment, and that line does not change.

A long step can also contain a whole life. With a lifetime of 0.045, rate 100 and a step of 0.1, the first five particles are 0.05 or more late and are already over, while the last five are still alive. Leaving expired particles in the list would draw them once more and let them hold places that count against maxParticles. The lambda therefore drops them straight after advancing them, before the next request. They still count as emitted, because Emit did produce them. If a one-shot effect has nothing left after that, the existing check at the end of Simulate sees an empty list and ends it.

Two consequences are worth stating. A particle emitted by rate or by a restart burst can now die up to one step earlier than before, because its age no longer starts at the end of the step. When the cap is reached within a long step, places freed by expired particles can also be taken by later ones. One limit remains: a late particle starts from the object's current pose, so an effect on a fast-moving object is spread along its flight but not along the object's path. That would need the previous pose, which is a separate matter.

Tests should pin down the ages after a single step of 0.1 at rate 100, descending from about 0.09 to 0, and the matching positions. They should also check a restart burst in the middle of a step, a lifetime shorter than the step, and that the Play burst and a direct Emit still give age zero. With gravity at zero, one step of 0.1 and ten steps of 0.01 should agree within a tolerance. With gravity they differ slightly, because Advance keeps the present scheme of updating velocity first and then position. The emission counts that existing tests probably check at a step of 0.01 should hold, but that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * system, whose LateUpdate drives Simulate; that step ages and moves the living particles, drops
  * the dead, then emits new ones through Emit and Spawn. The playing flag gates emission but not
  * ageing, so a stopped effect still finishes its particles. Fractions of a particle are carried
- * from step to step as credit, which keeps the emission rate independent of the frame rate.
+ * from step to step as credit, which keeps the emission rate independent of the frame rate. A
+ * particle that fell due part-way through a step is caught up by the time since, so a long step
+ * gives a spread-out stream and not a clump.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,37 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// A colour of the effect's fade, times the tint the particle drew at birth.
+Color Tinted(const Color& fade, const Color& tint) {
+    return Color{fade.r * tint.r, fade.g * tint.g, fade.b * tint.b, fade.a * tint.a};
+}
+
+// Gravity in the space the effect keeps its particles in. Local particles are turned with the object
+// when read, so gravity is turned back first; otherwise a tilted object would make them fall sideways.
+Vec3 GravityOf(const ParticleEffect& effect) {
+    const Vec3 gravity = Vec3{0.f, -9.81f, 0.f} * effect.gravityModifier;
+    return effect.worldSpace ? gravity : glm::inverse(effect.transform().rotation()) * gravity;
+}
+
+// Ages, moves, fades and scales one particle by `dt` seconds. Living particles take the whole step
+// through here, new ones the part of it that came after their birth.
+void Advance(const ParticleEffect& effect, Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float k = Clamp01(p.age / p.lifetime);
+    p.color = Tinted(Lerp(effect.startColor, effect.endColor, k), p.tint);
+    // Read from the settings at each step, so a change reaches living particles too. With
+    // startSize 0.3 and endSizeScale 2, half a life gives 0.45.
+    p.size = effect.startSize * LerpUnclamped(1.f, effect.endSizeScale, k);
+}
+
+bool IsOver(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 // Runtime fields are missing from this list and so take their default initialisers. A new setting
 // has to be added here by hand, or copies silently fall back to its default.
@@ -135,7 +169,7 @@
         localOffset = Normalized(r) * shapeRadius * std::cbrt(unit(rng));
     }
     Particle p;
-    // Simulate divides by the lifetime, so it must stay above zero.
+    // Advance divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(1e-3f, startLifetime);
     if (!startColorChoices.empty()) {
         const auto pick = static_cast<std::size_t>(unit(rng) * static_cast<float>(startColorChoices.size()));
@@ -143,7 +177,7 @@
         p.tint = startColorChoices[std::min(pick, startColorChoices.size() - 1)];
     }
     p.size = startSize;
-    p.color = Color{startColor.r * p.tint.r, startColor.g * p.tint.g, startColor.b * p.tint.b, startColor.a * p.tint.a};
+    p.color = Tinted(startColor, p.tint);
     if (worldSpace) {
         // Placed once in world space, so moving the object later does not drag the particle along.
         // In the other branch WorldPosition applies the object's current transform at each read.
@@ -160,49 +194,55 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    const Vec3 gravity = Vec3{0.f, -9.81f, 0.f} * gravityModifier;
-    // Local particles are turned with the object when read, so gravity is turned back first;
-    // otherwise a tilted object would make them fall sideways.
-    Vec3 localGravity = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : alive) {
-        p.age += dt;
-        p.velocity += localGravity * dt;
-        p.position += p.velocity * dt;
-        float k = Clamp01(p.age / p.lifetime);
-        const Color fade = Lerp(startColor, endColor, k);
-        p.color = Color{fade.r * p.tint.r, fade.g * p.tint.g, fade.b * p.tint.b, fade.a * p.tint.a};
-        // Read from the settings at each step, so a change reaches living particles too. With
-        // startSize 0.3 and endSizeScale 2, half a life gives 0.45.
-        p.size = startSize * LerpUnclamped(1.f, endSizeScale, k);
-    }
-    std::erase_if(alive, [](const Particle& p) { return p.age >= p.lifetime; });
+    const Vec3 gravity = GravityOf(*this);
+    for (Particle& p : alive) Advance(*this, p, gravity, dt);
+    std::erase_if(alive, IsOver);
 
     if (!playing) return;
     // A cycle shorter than a millisecond would spin this loop without ever using up the step.
     const float cycle = std::max(duration, 1e-3f);
-    // Ahead of the loop, so a step of zero length still fires the burst.
+    // Emits particles that fell due `late` seconds before the end of this step, and catches them up.
+    // Emit may add fewer than asked for, so only what it really appended is advanced.
+    const auto emitLate = [&](int count, float late) {
+        const std::size_t first = alive.size();
+        Emit(count);
+        for (std::size_t i = first; i < alive.size(); ++i) Advance(*this, alive[i], gravity, late);
+        // A life that began and ended within the step leaves at once, so that it does not take up
+        // room under the cap that a later particle of the same step could use.
+        const auto born = alive.begin() + static_cast<std::ptrdiff_t>(first);
+        alive.erase(std::remove_if(born, alive.end(), IsOver), alive.end());
+    };
+    // Ahead of the loop, so a step of zero length still fires the burst. It keeps age zero, so that
+    // even a short flash is seen from its first moment.
     if (burstPending && emittingNow) Emit(burstCount);
     burstPending = false;
     float remaining = dt;
     // Splits the step at cycle ends. With a cycle of 1, 0.9 already elapsed and a step of 0.3, it
-    // emits for 0.1, restarts with a burst if looping, then emits for 0.2.
+    // emits for 0.1, restarts with a burst (0.2 late) if looping, then emits for 0.2.
     while (remaining > 0.f && emittingNow) {
-        float cycleLeft = std::max(0.f, cycle - cycleTime);
-        float span = std::min(remaining, cycleLeft);
+        const float cycleLeft = std::max(0.f, cycle - cycleTime);
+        const float span = std::min(remaining, cycleLeft);
+        cycleTime += span;
+        // From here on this is the part of the step that comes after the span.
+        remaining -= span;
         emitCredit += emissionRate * span;
         // The small slack keeps 0.1 × 10 from coming out as 0.99999 particles.
-        int n = static_cast<int>(std::floor(emitCredit + 1e-4f));
+        const int n = static_cast<int>(std::floor(emitCredit + 1e-4f));
         if (n > 0) {
+            // The k-th particle fell due when the credit passed k. At a rate of 100 and a span of
+            // 0.1 from no credit, the first is 0.09 late and the tenth not at all. The clamp
+            // covers a particle that the slack let out slightly early.
+            for (int k = 1; k <= n; ++k) {
+                const float sinceDue = (emitCredit - static_cast<float>(k)) / emissionRate;
+                emitLate(1, remaining + Clamp(sinceDue, 0.f, span));
+            }
             emitCredit -= static_cast<float>(n);
-            Emit(n);
         }
-        cycleTime += span;
-        remaining -= span;
         // The tolerance accepts a sum of spans that rounding left just short of the cycle.
         if (cycleTime >= cycle - 1e-6f) {
             if (looping) {
                 cycleTime = 0.f;
-                Emit(burstCount);
+                emitLate(burstCount, remaining);
             } else {
                 emittingNow = false;
             }
